The ASN.1 benchmark times our node tree's decode and encode only as one combined figure, while libcrypto's d2i_X509 is also measured alone. A slower combined figure therefore does not show which half caused it, and our decode has no direct comparison. We want separate per-certificate figures for decoding and for encoding the trust bundle, with the existing rows kept as they are.

The opening comment describes two comparisons: the tree's decode and encode beside d2i_X509 and i2d_X509, and the der_to_xml path beside d2i_X509 alone. On our side two rows are registered, Ours_DecodeToAsnEncodeDer and Ours_DerToXmlAndLoad. Both combine two steps, so if the first one gets slower, its figure does not say whether DecodeToAsn or encodeDer is responsible. A d2i_X509-only figure also has no counterpart in which our side does nothing but decode into the tree.

I add one row per half and leave the combined row alone, because its name and meaning are what earlier figures are compared by. Timing only the decode and getting the encode by subtraction would need less code, but the difference of two noisy figures is a poor measure of the smaller part. Pausing the timer inside the combined loop would add its own overhead for every certificate, which matters for work this short.

In the decode row, each tree is released inside the timed loop. Keeping the trees until the end would make memory grow with the iteration count, and freeing is part of what a caller pays for a decode. The libcrypto decode row probably frees its X509 in the loop as well, so the two should stay comparable. In the encode row, the trees are built before the loop and held in RcRef<Asn1>, which drops the one reference DecodeToAsn gives the caller on every way out of the function. encodeDer appends to its output, so the shared DataBuffer has to be cleared before each certificate. Otherwise the buffer would keep growing and the figure would include that growth.

Take a bundle of 140 certificates and 10 iterations. Today a run limited to our side gives two rows, neither of which isolates a step. Afterwards it gives four, and each of the two new ones counts 1400 items, so its item rate is per certificate. If DecodeToAsn returns null for one certificate, the decode row is marked "decode failed". The encode row finds the empty holder, does not call encodeDer on it and is marked "encode failed". Without any bundle, both new rows return at the haveBundle check, as Ours_DerToXmlAndLoad does.

One effect on users is that a benchmark filter of Ours_DecodeToAsn is a pattern that matches both the new decode row and the combined one, so selecting the decode alone takes an anchored pattern. The new rows need only the tree and the bundle, so they are registered outside the SARVIK_BENCH_OPENSSL section and also run in a build without libcrypto. A check should confirm that all four of our rows appear and that the new ones finish without an error on a normal bundle. It should set no limit on the times themselves, since those depend on the machine.

@@ -1,6 +1,7 @@
 // ASN.1 speed per certificate of the OS trust bundle: the node tree's decode and encode beside
 // libcrypto's d2i_X509 and i2d_X509, and the handshake's way of reading a certificate (der_to_xml,
-// then the XML loaded into a ClsXml) beside d2i_X509 alone.
+// then the XML loaded into a ClsXml) beside d2i_X509 alone. The tree's decode and its encode also
+// have a row each; the decode row is the one to set beside d2i_X509 alone.
 #include "sdk/codecs/base64.h"
 #include "sdk/core/databuffer.h"
 #include "sdk/core/log.h"
@@ -80,6 +81,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bundle().size()));
 }
 
+void Ours_DecodeToAsn(benchmark::State &state) {
+    if (!haveBundle(state)) return;
+    LogNull log;
+    for (auto _ : state) {
+        for (const auto &cert : bundle()) {
+            Asn1 *tree = DecodeToAsn(cert.data(), static_cast<uint32_t>(cert.size()), nullptr, log);
+            if (!tree) state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(tree);
+            // Releasing the tree is part of the figure: a caller pays for it with every decode.
+            if (tree) tree->decRefCount();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bundle().size()));
+}
+
+void Ours_EncodeDer(benchmark::State &state) {
+    if (!haveBundle(state)) return;
+    LogNull log;
+    // The trees are decoded ahead of the loop, which keeps the decoding out of the figure.
+    std::vector<RcRef<Asn1>> trees(bundle().size());
+    for (size_t i = 0; i < trees.size(); ++i)
+        trees[i].reset(DecodeToAsn(bundle()[i].data(), static_cast<uint32_t>(bundle()[i].size()), nullptr, log));
+    DataBuffer out;
+    for (auto _ : state) {
+        for (const auto &tree : trees) {
+            out.clear(); // encodeDer appends
+            if (!tree || !tree->encodeDer(out, false, log)) state.SkipWithError("encode failed");
+            benchmark::DoNotOptimize(out.getData());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bundle().size()));
+}
+
 void Ours_DerToXmlAndLoad(benchmark::State &state) {
     if (!haveBundle(state)) return;
     LogNull log;
@@ -104,6 +138,8 @@
 }
 
 BENCHMARK(Ours_DecodeToAsnEncodeDer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_DecodeToAsn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_EncodeDer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_DerToXmlAndLoad)->Unit(benchmark::kMicrosecond);
 
 #ifdef SARVIK_BENCH_OPENSSL
